In the "Параметры импорта КПТ" window the Tab key does not follow the layout. From "Импортировать границы кадастрового квартала" it goes to the buttons under both frames and to "OK", "Отмена" and "Помощь", and only then reaches the boundaries and zones the user came to tick. It also visits "--" before "+", although "+" stands on the left. Tab should go through the window as it is read: the block boundary, the boundaries and their buttons from left to right, the zones and their buttons likewise, then the three bottom buttons. Keyboard users need this to make a choice before confirming it.

The constructor never states a Tab order, so the window gets Qt's default, in which widgets join the focus chain in the order they are created. That order suits the code but not the user. The four button pairs are created first, and by the time `построить` fills `Ch1` and `Ch2`, the handlers of `CancelButton` and `Комманда2` are already connected. Every item box therefore comes after every button in the chain.

The pairs add a second, smaller fault. Index 0 of `Отметить` is "--" and index 1 is "+", because each handler receives that index. The elements of a braced initialiser are evaluated from left to right, so "--" is created first, while its left position of 1035 puts it to the right of "+" at 570. The same reasoning puts ">" straight after "<", although the two tick buttons stand between them on screen.

Take a plan with two boundaries and one zone, and with the block boundary present. Today Tab goes from `Check1` to "--" and "+" of the boundaries, then to the zone buttons, then to "OK", "Отмена" and "Помощь". Only after that does it reach boundary 0, boundary 1 and zone 0. The boundary paging buttons are skipped, because two boxes do not satisfy `Ch1.size() > 6`. With the new order the same plan gives `Check1`, boundary 0, boundary 1, "+", "--", zone 0, the zone buttons, and then the three bottom buttons.

One way to get there is to rearrange the creation: build `Ch1` before the first row of buttons, `Ch2` before the second, and "+" before "--". I decide against it, because the order would then be a side effect that the next person to move a line could break unnoticed. It would also split up the array initialisers, which now show each pair together with its index meaning. Stating the order explicitly with `QWidget::setTabOrder` leaves creation alone and keeps the intention in one place.

Both frames have the same shape, so a small helper, `добавитьВОбход`, appends one frame's share: its boxes, then `paging[0]`, `ticking[1]`, `ticking[0]` and `paging[1]`. That sequence is "<", "+", "--", ">", which is how the row stands on screen. The constructor starts the list with `Check1`, calls the helper for each frame, and appends `OKButton`, `CancelButton` and `Комманда2`. A loop then links each widget to the one before it. The links have to be made from the front, because each `setTabOrder` call places its second widget right after its first. The whole step has to follow the creation of `Ch2`, since it needs every box to exist.

The less usual inputs need no branches of their own. An empty list contributes no boxes, so `Check1` is followed directly by the boundary buttons, or the last boundary button by the zone buttons. A frame shows two columns of seven boxes at a time, so a long list has hidden boxes. I still put all of them in the chain: Qt passes over hidden and disabled widgets when Tab is pressed, so after paging the newly shown boxes are visited in their own order, and nothing has to be recomputed. The same rule covers `Check1` and the paging buttons when they are disabled.

Nothing else about the window has to change. The array indices keep their meaning, so the click handlers receive the same numbers as before, and neither the ticks nor the answers depend on the focus chain. The comment above the button pairs does deserve a sentence saying that Tab does not follow their creation order, because a reader would otherwise assume that it does.

A test can start at `Check1`, follow `nextInFocusChain` and keep only check boxes and push buttons, since frames and labels are in the chain too. It should compare the result with the expected sequence for a window with items in both frames, and again with both lists empty. A case with more than fourteen boundaries is also worth having, to pin down that the boxes hidden at first sit between the visible ones and "<".

@@ -77,6 +77,23 @@
     return answer;
 }
 
+// One frame's part of the Tab order: its boxes, then the row of buttons under it from left to
+// right, which is "<", "+", "--", ">". Boxes of other columns are included as well: Qt passes over
+// hidden widgets, so the order holds whichever columns are shown.
+void добавитьВОбход(std::vector<QWidget*>& order, const std::vector<QCheckBox*>& boxes,
+                    const std::array<QPushButton*, 2>& paging,
+                    const std::array<QPushButton*, 2>& ticking) {
+    order.insert(order.end(), boxes.begin(), boxes.end());
+    order.insert(order.end(), {paging[0], ticking[1], ticking[0], paging[1]});
+}
+
+// Tab goes through the widgets in the order of the list. The links are made from the front, as
+// each call puts its second widget right after its first.
+void задатьОбход(const std::vector<QWidget*>& order) {
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 } // namespace
 
 VibNom::VibNom(int tabs, QWidget* parent) : QDialog(parent), tabs_(tabs) {
@@ -111,7 +128,8 @@
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 
     // In each pair index 0 is "<" or "--" and index 1 is ">" or "+", the index each handler gets;
-    // "+" stands left of "--".
+    // "+" stands left of "--". Tab does not follow this order of creation: its order is set below,
+    // once the boxes exist.
     Cmd1 = {button(this, "<", 120, 3480, 375, 375), button(this, ">", 5160, 3480, 375, 375)};
     Отметить = {button(this, "--", 1035, 3480, 375, 375), button(this, "+", 570, 3480, 375, 375)};
     Cmd2 = {button(this, "<", 5640, 3480, 375, 375), button(this, ">", 10680, 3480, 375, 375)};
@@ -134,6 +152,15 @@
 
     Ch1 = построить(Frame1, Label1, state.СписокГраниц, "Ch1");
     Ch2 = построить(Frame2, Label2, state.СписокЗон, "Ch2");
+    // Tab goes as the window is read: the block boundary, the boundaries with their buttons, the
+    // zones with theirs, and the bottom row last. Left to the order of creation, it would reach OK
+    // before any box of the frames.
+    std::vector<QWidget*> order{Check1};
+    добавитьВОбход(order, Ch1, Cmd1, Отметить);
+    добавитьВОбход(order, Ch2, Cmd2, Отметить1);
+    order.insert(order.end(), {OKButton, CancelButton, Комманда2});
+    задатьОбход(order);
+
     for (QPushButton* b : Cmd1)
         b->setEnabled(Ch1.size() > 6);
     for (QPushButton* b : Cmd2)
